The stepping code mishandles bad values and never says so. A unit whose height_step lies outside -1 to 1 gets two pixels of speed for every unit of that byte, so a damaged record can give steps of hundreds of pixels. A move_step_x or move_step_y below 1 can push a unit backwards. Calls with a bad unit slot or heading are dropped silently. Hold the slope to its documented range, stop steps below 1 from reversing a unit, and name each kind of bad value on stderr the first time it turns up. Results for valid input must not change.

The functions here already refuse some bad input: set_move_speed returns on a slot outside the table, and step_in_direction returns on a bad slot or a heading outside 0 to 15. Two other bad values pass straight into the arithmetic, the height_step byte and the step globals. In none of these cases does anyone learn that something was wrong. I want to contain the two values that get through and make all the cases visible.

The slope matters most. On the surface, when no earlier rule in adjusted_speed applies, the result is speed + 2 * u.height_step. The record describes that field as 1 down, -1 up and 0 level, but it is a signed byte carried in roster files, level files and saved games, so a damaged record can hold anything from -128 to 127. Normal movement probably recomputes it as a unit walks, but nothing in this expression relies on that or checks it.

With a speed of 3 and a height_step of 127, the present expression gives 3 + 254, which is 257 pixels for one step. A map cell is 25 pixels wide, so such a step crosses about ten cells at once. With the slope held to 1, the same unit gets 3 + 2, which is 5, the speed of an ordinary downhill walk. In the other direction, a speed of 8 with a height_step of -128 gives -248 today and 6 afterwards.

I considered treating an out-of-range slope as level ground. Holding it to the nearest valid value keeps the sign, so the result stays on the side the byte points to, and it is still one of the speeds that a sound record can produce. Refusing to set a speed at all would be worse, because move_step_x and move_step_y would then keep the values of whichever unit was handled before.

The second value is the step itself. The two globals are declared for the whole program and promised to be at least 1, but any code can write them. axis_pixels returns step - 1 on the minor axis of an odd heading, so a step of 0 becomes -1. step_in_direction hands that to advance as the distance, and a unit at 100 heading for 200 would go to 99. With the guard, axis_pixels returns 0 for any step below 1 and the unit stays at 100. A step of exactly 1 still gives 0 on a minor axis and 1 on a full axis, as it does now.

I put that guard in axis_pixels because both axes pass through it before advance is called. It also covers a negative step on a full axis, which the present code returns as it stands. Raising a bad step to 1 would be another option, but then a step of 0 would begin to move units on a full axis, where today it moves them by no pixels. Counting it as 0 is the smaller change.

For the messages, a return code would be the usual answer, but both functions are void and are called from the movement step, the creature code, the network replication and the interface, so it would change an interface that many files share. An assertion would stop the program on input that the functions promise to survive, and the hostile-input test deliberately calls both with slot 150. A line on stderr leaves control flow and results alone.

These functions run for many units on every tick, so an unconditional message would flood the output from one damaged record. I therefore keep one flag per kind of bad value and print only the first occurrence of each. The cost is that a second damaged unit with the same fault goes unnamed, which I accept: the first line already tells a developer where to look. A windowed build may have no place to show stderr, so this helps mainly in development and test runs.

Each message should carry the values that matter. A bad slot in set_move_speed is reported with the step that stays in force, since the caller will go on using a speed that belongs to another unit. A bad slot and a bad heading in step_in_direction get separate kinds, so that one does not hide the other. The slot check still comes first, so a call with both faults reports the slot. I leave the refusals themselves as they are, because callers may depend on them having no effect.

A test should pin down that a height_step of 127 gives the same speed as 1, that -128 gives the same speed as -1, and that -1, 0 and 1 keep their present results. For the step, it should set both globals to 0, use an odd heading with the destination ahead, and check that neither x nor y changes. I would not test for the presence of a message without care about order, because the flags last for the whole process and an earlier case may already have used up the one report of its kind.

@@ -1,6 +1,7 @@
 #include "movement/unit_stepping.h"
 
 #include <array>
+#include <cstdio>
 
 #include "world/level_state.h"
 #include "world/map_planes.h"
@@ -16,6 +17,45 @@
 constexpr std::uint32_t plates_bit = 0x80;      // item 33
 constexpr std::uint32_t snowshoes_bit = 0x100;  // item 34
 constexpr int swimming = 2;
+
+// The kinds of bad value that are contained here and reported.
+enum class bad_value { speed_slot, step_slot, heading, slope, step };
+
+// Names a bad value on stderr the first time its kind turns up. Only the
+// first: this code runs for many units every tick, and one damaged record
+// would otherwise flood the output.
+void report_once(bad_value kind, int unit, int value) {
+  static std::array<bool, 5> reported{};
+  bool& seen = reported[std::size_t(kind)];
+  if (seen) return;
+  seen = true;
+  switch (kind) {
+    case bad_value::speed_slot:
+      std::fprintf(stderr, "set_move_speed: no unit slot %d, step stays at %d pixels\n", unit, value);
+      break;
+    case bad_value::step_slot:
+      std::fprintf(stderr, "step_in_direction: no unit slot %d, nothing moved\n", unit);
+      break;
+    case bad_value::heading:
+      std::fprintf(stderr, "step_in_direction: unit %d: heading %d is not in 0..15, nothing moved\n", unit, value);
+      break;
+    case bad_value::slope:
+      std::fprintf(stderr, "set_move_speed: unit %d: height_step %d is not in -1..1, limited\n", unit, value);
+      break;
+    case bad_value::step:
+      std::fprintf(stderr, "step_in_direction: unit %d: step of %d pixels is below 1, taken as 0\n", unit, value);
+      break;
+  }
+}
+
+// The unit's height_step held to -1..1. The byte is carried in files, and a
+// damaged one would give steps of many cells.
+int slope_of(const unit_record& u) {
+  const int slope = u.height_step;
+  if (slope >= -1 && slope <= 1) return slope;
+  report_once(bad_value::slope, int(&u - unit_table.data()), slope);
+  return slope > 0 ? 1 : -1;
+}
 
 // Pixels a step by sprite code; the codes with a rule of their own are
 // settled in base_speed.
@@ -67,7 +107,7 @@
   if (u.speed_flag != 0) return 2;
   if (terrain_variant == 1 && !underground) return (u.equip_bits & snowshoes_bit) ? speed : speed - 1;
   if (slowed(u)) return speed - 1;
-  if (!underground) return speed + 2 * u.height_step;
+  if (!underground) return speed + 2 * slope_of(u);
   const int tile = centre_tile(u);
   return (tile >= 408 && tile <= 432) ? speed - 1 : speed;
 }
@@ -107,12 +147,20 @@
   return to < dest ? dest : std::int32_t(to);
 }
 
-std::int32_t axis_pixels(int units, std::int32_t step) { return (units == 2 || units == -2) ? step : step - 1; }
+// The pixels along one axis, never negative: a step below 1 counts as 0, so
+// that it cannot move a unit backwards.
+std::int32_t axis_pixels(int units, std::int32_t step) {
+  if (step < 1) return 0;
+  return (units == 2 || units == -2) ? step : step - 1;
+}
 
 }  // namespace
 
 void set_move_speed(int unit) {
-  if (unit < 0 || unit >= unit_slots) return;
+  if (unit < 0 || unit >= unit_slots) {
+    report_once(bad_value::speed_slot, unit, int(move_step_x));
+    return;
+  }
   unit_record& u = unit_table[std::size_t(unit)];
   int speed = base_speed(u);
   if (u.action == action_enter_building) speed += 4;
@@ -122,7 +170,16 @@
 }
 
 void step_in_direction(int heading, int unit) {
-  if (unit < 0 || unit >= unit_slots || heading < 0 || heading > 15) return;
+  if (unit < 0 || unit >= unit_slots) {
+    report_once(bad_value::step_slot, unit, heading);
+    return;
+  }
+  if (heading < 0 || heading > 15) {
+    report_once(bad_value::heading, unit, heading);
+    return;
+  }
+  const std::int32_t least_step = move_step_x < move_step_y ? move_step_x : move_step_y;
+  if (least_step < 1) report_once(bad_value::step, unit, int(least_step));
   unit_record& u = unit_table[std::size_t(unit)];
   const heading_move m = heading_moves[std::size_t(heading)];
   if (m.dx != 0) u.x = advance(u.x, u.dest_x, m.dx, axis_pixels(m.dx, move_step_x));
